When a test of the tool list screen fails, its log leaves out the message boxes the program showed. The printout check names just the first missing text and not what was printed. A failing run should report these, so that the cause can be read from the log.

At present cleanup() goes straight to f.tearDown(), whatever the outcome of the test. FakeMessages records every box in shown() and counts the questions that found no queued answer in unexpected(), but none of this reaches the log. A failed post or an unforeseen question therefore probably surfaces as a bare false condition or a wrong count, while the text that explains it stays in the fixture. The printout check has a similar gap: QVERIFY2 leaves the test function at the first absent string, and its description is that string alone.

I put the box report into cleanup(), because it runs after every test function and every data row, so no single check has to carry its own message. It is guarded by QTest::currentTestFailed(), which keeps passing runs quiet. An empty caption in a recorded box means that the kind's own caption applies, so I resolve it with Messages::defaultCaption(). The report comes before f.tearDown(), so the record is read before the fixture is dismantled.

For the printout I collect the absent strings first and verify once that the collection is empty. Suppose the PDF lacks both "Z-15" and "tłoczek". The present loop reports "Z-15" and stops, so the second gap stays hidden until the first is mended. The new loop reports "Missing in the printout: Z-15 | tłoczek". The extracted text goes out through a separate qWarning() rather than in the QVERIFY2 description, because Qt Test may truncate a long description and the page text can be long.

The check is as strict as before: the same strings go through the same fromUtf8() and simplified() calls and are looked up in the same text, and one absent string still fails the test. When everything is found, missing is empty and nothing is logged. I use qUtf8Printable() for the output, since the captions, box texts and printout contain Polish letters. No separate test is needed for the diagnostics, but it is worth breaking one expected string by hand to look at the resulting log.

@@ -46,7 +46,20 @@
 
 private slots:
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    // After a failure the boxes shown during the test are logged: they often tell its cause.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const auto& box : f.messages.shown()) {
+                const QString caption =
+                    box.caption.isEmpty() ? Messages::defaultCaption(box.kind) : box.caption;
+                qWarning("Box shown: [%s] %s", qUtf8Printable(caption), qUtf8Printable(box.text));
+            }
+            if (f.messages.unexpected() > 0)
+                qWarning("Questions without a queued answer: %d", f.messages.unexpected());
+        }
+        f.tearDown();
+    }
 
     // A new list starts today on the "&Lista" page with "Drukuj" off; cancelling the insert turns
     // "Drukuj" on again; a search shows the list page with "Drukuj" on.
@@ -237,11 +250,18 @@
         QCOMPARE(f.committedCount("SELECT COUNT(*) FROM LISTA WHERE NAZWA = 'WAŁEK ZĘBATY'"), 1);
 
         const QString text = test::pdfText(pdf).simplified(); // columns and blanks as single blanks
+        QStringList missing;
         for (const char* expected :
              {"Wykaz narzędzi EZT ETZ-77/2024", "WAŁEK ZĘBATY", "Z-15", "Toczenie <zgrubne> & wykańczające",
               "SPRAWDZIAN <b>&", "tłoczek", "1 500", "Opracował", "Nowak  Adam", "Zatwierdził",
-              "Potwierdzenie kierownika gospodarki narzędziowej", "Zakłady Mechaniczne Łódź", "Strona 1 / 1"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected).simplified()), expected);
+              "Potwierdzenie kierownika gospodarki narzędziowej", "Zakłady Mechaniczne Łódź", "Strona 1 / 1"}) {
+            const QString wanted = QString::fromUtf8(expected).simplified();
+            if (!text.contains(wanted))
+                missing << wanted;
+        }
+        if (!missing.isEmpty())
+            qWarning("Printout text: %s", qUtf8Printable(text));
+        QVERIFY2(missing.isEmpty(), qUtf8Printable("Missing in the printout: " + missing.join(" | ")));
     }
 
     // "Anuluj" rolls back everything typed since the screen opened, after asking (the screen has
